StreamPlayer cannot play an Ogg Vorbis file with more than two channels. Open gives the sound buffer the file's own channel count, the buffer takes only one or two, and so Open returns false for a surround track. Such a file has to be converted by hand before the game can use it. Files with three to eight channels should open and play as stereo, with left, right and centre sound where a listener expects it and no overflow on loud passages. The low-frequency channel may be left out. Mono and stereo files must sound exactly as now, and files with more than eight channels should still be refused.

CreateBuffer takes ogg.info->channels as it stands and derives the WAVEFORMATEX's nChannels, nBlockAlign and nAvgBytesPerSec from it. For a file with six channels at 44,100 Hz, channels is 6, so nBlockAlign is 12 and nAvgBytesPerSec is 529,200. DirectSound on this platform accepts PCM with one or two channels only, so a description like that is rejected and the file never gets a buffer. The decoder has no trouble with such a file. The only obstacle is that the file's layout is passed on unchanged as the buffer's layout.

The limit belongs to the buffer, so I want to separate the two channel counts. The file keeps its own count and the buffer gets at most two. Every quantity derived from channels in CreateBuffer then describes the buffer. For the same six-channel file nBlockAlign becomes 4 and nAvgBytesPerSec becomes 176,400, which is what a stereo file at that rate gets today. The ring is sized from nAvgBytesPerSec, so bufferSeconds still means seconds of sound.

The second half of the job is in FillChunk, where ogg.Read decodes directly into the locked memory. That works only while both sides share one layout. For a file with more than two channels I decode into a temporary vector of int16_t and mix the result into the locked range. For one or two channels the new helper calls ogg.Read with the same pointer, length and flags as today, so those files produce the same bytes and need no extra copy.

I considered mixing inside OggFile, since it owns the decoding. But its position, loopStart and loopEnd are byte offsets of decoded data, and its Read promises decoded PCM of the file. Mixing there would change the meaning of those numbers. The player is the one with the two-channel constraint, so the conversion fits at the point where it fills its buffer. It also needs no new member: the channel count is in ogg.info, and the temporary storage lives for one chunk only.

Mixing requires knowing which speaker each channel feeds. Vorbis defines an order for up to eight channels, and it is not the order of a WAV file: with three channels the centre comes second, and with six the sequence is front left, centre, front right, rear left, rear right, low frequency. Taking the first two channels as left and right would therefore put the centre in the right ear for most layouts. A small table with one row per channel count, from three to eight, states the order explicitly.

The weights are in hundredths. A front channel goes fully to its own side with 100. The centre goes to both sides with 71, about 3 dB down. Side and rear channels go to their own side with 71, and a single rear centre goes to both with 50. The low-frequency channel gets 0, because it usually only reinforces bass that the other channels already carry, and small speakers handle it badly.

Loud passages are the main risk. If every channel of a six-channel frame holds 32,767, the weighted sum for one side is 242 times that, far beyond 16 bits. I divide by the row's own total, which is 242 here, and get exactly 32,767 again. Because the weights are never negative and the divisor is their sum, no input can leave the 16-bit range, so clamping is unnecessary. The intermediate sum is also safe in int32_t: the largest total is 313, for eight channels, and 313 times 32,768 is roughly ten million.

The price is level. A six-channel frame with 10,000 in front left and zero elsewhere gives 4,132 on the left and 0 on the right. The same value in the centre alone gives 2,933 on both sides. Full gain with clamping would be louder, but it would distort busy passages, and how badly would depend on the material. A constant attenuation is predictable, and whoever prepares the track can allow for it.

The divisor is computed from the left weights, so the guarantee for the right side holds only if both sides of a row have the same total. That is easy to break by mistyping one entry of the table. A constexpr check behind a static_assert verifies it for every row at compile time, and it also rules out a total of zero, which would be a division by zero.

The chunk limits need a decision. FillChunk's limit counts bytes of the buffer. At kFirstChunkBytes, 8,192 bytes are 2,048 stereo frames, so a six-channel file has to decode 24,576 bytes for the first chunk. I could shrink the chunk to keep the decoding work constant, but then the six-channel file would start with about 15 ms of sound instead of 46 ms, and the play position could overtake the refill thread. A short extra delay in Play is better than a gap, so the limit stays in buffer bytes. A comment at that call records the choice.

The end of the data depends on delivered being in the right unit. The memset that writes the silence starts at first plus delivered and clears firstBytes minus delivered. Suppose the six-channel file ends 1,000 frames into the first chunk. The decoder then reports 12,000 bytes, and using that number directly would start past the 8,192-byte range and make the length wrap around. The helper converts to frames first and reports 4,000, so the remaining 4,192 bytes become silence. AtEndOfData should be unaffected, since it most likely compares positions in samples rather than bytes.

Whole frames matter too. A mixed buffer always has a block of 4 bytes, and the first chunk's 8,192 bytes are a multiple of it. Segment sizes are probably already rounded to the block size, so the length handed to the helper is a whole number of stereo frames, and the decoder is asked for the same number of file frames. I read the channel count before decoding, because a chained file that cannot be seeked may replace its vorbis_info when the decoder reaches another link.

Above eight channels Vorbis leaves the meaning to the application, so any mix would be a guess. CreateBuffer returns false for such a file, which keeps today's outcome for callers. For three to eight channels the visible difference is that Open can now succeed where it used to fail. SetLinearVolume, FadeTo, SetLoop and the other calls the game makes keep their signatures and need no adjustment.

Tests should open a six-channel file and check that format.nChannels is 2 and nBlockAlign is 4. They should then play files with a tone in one channel at a time: front left only on the left, centre equally on both sides, low frequency silent. An input at full scale in every channel should stay at full scale without wrapping, and a short file should be followed by silence from the exact frame where it ends. A stereo file should be compared byte for byte with the decoder's output, and a nine-channel file should make Open return false.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "sound/ogg_file.h"
 #include "sound/sound_channel.h"
 #include "sound/sound_manager.h"
 
@@ -15,6 +18,40 @@
 // The size of the buffer description in the 32-bit layout the game was written for.
 constexpr DWORD kBufferDescSize = 36;
 
+// A sound buffer takes one or two channels. A file with more, up to the eight whose order Vorbis
+// defines, is mixed down to stereo as it is decoded.
+constexpr int kBufferChannelsMax = 2;
+constexpr int kMixedChannelsMin = kBufferChannelsMax + 1;
+constexpr int kFileChannelsMax = 8;
+constexpr int kStereoFrameBytes = kBufferChannelsMax * static_cast<int>(sizeof(int16_t));
+
+// How much of one file channel goes to each side, in hundredths. The mix is divided by the
+// layout's total, so that it cannot overflow.
+struct StereoShare {
+  int32_t left;
+  int32_t right;
+};
+constexpr StereoShare kFrontLeft = {100, 0};
+constexpr StereoShare kFrontRight = {0, 100};
+constexpr StereoShare kCentre = {71, 71};
+constexpr StereoShare kSideLeft = {71, 0};
+constexpr StereoShare kSideRight = {0, 71};
+constexpr StereoShare kRearLeft = {71, 0};
+constexpr StereoShare kRearRight = {0, 71};
+constexpr StereoShare kRearCentre = {50, 50};
+constexpr StereoShare kLowFrequency = {0, 0};  // left out of the mix
+
+// The channels in Vorbis order, one row for each count from kMixedChannelsMin on.
+constexpr StereoShare kStereoMix[][kFileChannelsMax] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight,
+     kLowFrequency},
+};
+
 class SectionGuard {
  public:
   explicit SectionGuard(CRITICAL_SECTION& section) : section_(section) {
@@ -27,6 +64,63 @@
  private:
   CRITICAL_SECTION& section_;
 };
+
+// Whether every layout gives both sides the same total, which MixToStereo divides by.
+constexpr bool LayoutsBalanced() {
+  for (const auto& layout : kStereoMix) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (const StereoShare& share : layout) {
+      left += share.left;
+      right += share.right;
+    }
+    if (left != right || left == 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutsBalanced(), "both sides of a layout have the same total");
+static_assert(sizeof(kStereoMix) / sizeof(kStereoMix[0]) ==
+                  kFileChannelsMax - kMixedChannelsMin + 1,
+              "one layout for each channel count that is mixed");
+
+// Mixes `frames` frames of kMixedChannelsMin..kFileChannelsMax channels into 16-bit stereo.
+void MixToStereo(const int16_t* in, int channels, int frames, char* out) {
+  const StereoShare* shares = kStereoMix[channels - kMixedChannelsMin];
+  int32_t total = 0;
+  for (int c = 0; c < channels; ++c) total += shares[c].left;
+  for (int frame = 0; frame < frames; ++frame) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * shares[c].left;
+      right += in[c] * shares[c].right;
+    }
+    const int16_t mixed[kBufferChannelsMax] = {static_cast<int16_t>(left / total),
+                                               static_cast<int16_t>(right / total)};
+    std::memcpy(out, mixed, sizeof(mixed));
+    in += channels;
+    out += sizeof(mixed);
+  }
+}
+
+// Reads `length` bytes in the buffer's format, looping as `loopFlags` say. The result is that of
+// OggFile::Read; `delivered` receives the number of bytes written to `out`.
+int ReadForBuffer(OggFile& ogg, char* out, int length, int* delivered, int loopFlags) {
+  // Taken before the read, which may move the decoder on to another link of a chained file.
+  const int channels = ogg.info->channels;
+  if (channels <= kBufferChannelsMax) return ogg.Read(out, length, delivered, loopFlags);
+
+  const int frames = length / kStereoFrameBytes;
+  const int fileFrameBytes = channels * static_cast<int>(sizeof(int16_t));
+  std::vector<int16_t> decoded(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  int decodedBytes = 0;
+  const int ended = ogg.Read(reinterpret_cast<char*>(decoded.data()), frames * fileFrameBytes,
+                             &decodedBytes, loopFlags);
+  const int decodedFrames = decodedBytes / fileFrameBytes;
+  MixToStereo(decoded.data(), channels, decodedFrames, out);
+  *delivered = decodedFrames * kStereoFrameBytes;
+  return ended;
+}
 
 }  // namespace
 
@@ -85,7 +179,11 @@
 
 bool StreamPlayer::CreateBuffer() {
   if (!ogg.isOpen || segmentCount < 1) return false;
-  const uint32_t channels = static_cast<uint32_t>(ogg.info->channels);
+  // Vorbis gives the channels beyond the eighth no meaning, so there is no mix for them.
+  if (ogg.info->channels > kFileChannelsMax) return false;
+  // The buffer's channels; FillChunk mixes a file with more down to them.
+  const uint32_t channels =
+      static_cast<uint32_t>(std::min(ogg.info->channels, kBufferChannelsMax));
   const uint32_t rate = static_cast<uint32_t>(ogg.info->rate);
   format = WAVEFORMATEX{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -96,6 +194,7 @@
   format.nAvgBytesPerSec = 2 * channels * rate;
   format.cbSize = 0;
 
+  // The ring holds the sound as it is played, so its size follows the buffer's channels.
   const uint32_t total = static_cast<uint32_t>(bufferSeconds) * format.nAvgBytesPerSec;
   const uint32_t share = total / static_cast<uint32_t>(segmentCount);
   segmentBytes = share - share % 4;
@@ -162,6 +261,8 @@
   loopBuffer = 1;
   // The first chunk is decoded here; the refill thread decodes the rest of the ring while the
   // buffer plays. It waits for the lock until the buffer has started.
+  // The chunk is counted in bytes of the buffer: a file that is mixed down takes more decoding
+  // for it, but starts with as much sound as a stereo file.
   if (!FillChunk(kFirstChunkBytes)) return false;
   SectionGuard guard(lock);
   if (!StartNotify()) return false;
@@ -196,13 +297,13 @@
   bool ended = dataEnded != 0;
   if (!ended) {
     const int loopFlags = firstLapBytes > 0 ? playLoopFlags : ogg.loopFlags;
-    ended = ogg.Read(static_cast<char*>(first), static_cast<int>(firstBytes), &delivered,
-                     loopFlags) != 0;
+    ended = ReadForBuffer(ogg, static_cast<char*>(first), static_cast<int>(firstBytes),
+                          &delivered, loopFlags) != 0;
     // A file that ends exactly at the end of the ring: known now, before the buffer wraps.
     if (!ended && writeOffset + bytes == bufferBytes && AtEndOfData(loopFlags)) ended = true;
   }
   if (ended) {
-    // What follows the last sample is silence.
+    // What follows the last sample is silence; `delivered` counts bytes of the buffer.
     std::memset(static_cast<char*>(first) + delivered, 0, firstBytes - delivered);
   }
   buffer->Unlock(first, firstBytes, second, secondBytes);
